The parameterised trip test for the I/O ports (804) stops at the records of the first save. It does not show that those records read back as the texts the user left, or that saving the sheet again untouched leaves them alone. Let a case state the cells expected when its sheet is opened again, and check that a further save without edits keeps the same records. Cover the defaults, emptied times, emptied list cells and records of ports without a row. Also add cases for exchanged port defaults, partly filled records and texts chosen on the last port.

SheetTripTest takes a sheet through fill, edit and save, and then compares the query's records with c.saved. After that it only checks that no prompt was raised. The saved record is therefore the last thing a case looks at, and the next opening of the same sheet is left out of the trip.

That is a gap, because the stored form differs from what the user sees. The list columns hold codes, and the table's comment shows that codes are stored less a column offset, for example 255 - 40 = 215 for a parity outside its list. A save and a fill can disagree about such a code while the record still looks plausible, and the user meets the mistake only on the next opening.

The case about emptied list cells shows this well. Its edits empty columns 1 to 7 of row 2, and the record after the save is 2, 2, 2, 2, 2, 60, 1, 20 behind ioport 1. At present the case ends with that comparison. With the new expectation the sheet is opened again and row 2 must read SMDR, EVEN, 1200, 7 BIT, 2 STOP, 60, XON/XOFF and 20. A second save must then give the same record.

The emptied time is a second example. Port 0 is set to SMDR with an empty time and stores 300, port 1 is set to UCD and also stores 300, and port 2 stores 0. Today only these numbers are checked. Afterwards the cells in column 8 must show 300, 300 and 0 next to SMDR, UCD and NOT USED, so the user finds a real time where the cell had been emptied.

I put the expectation into SheetTrip as a last member, reopened, with an empty default. The table uses positional aggregate initialisation, so a member at the end with a default initialiser leaves the cases that do not need it as they are. An empty list means that the case ends with the first save, which is what every case does now.

Comparing the reopened sheet with c.shown would need no new member, but it would be wrong for any case with edits, because shown describes the fill before them. Reading the grid just before the save and demanding the same texts afterwards would fail for the emptied times, where an empty cell properly comes back as 300. Explicit cells state the intended result and keep the table readable.

The reopened sheet is also saved once more without edits, and the same query must return c.saved again. Comparing cells alone covers only the columns a case lists, whereas the records cover every field of the query. If a fill misread a code and the following save wrote the misreading back, this second comparison would notice it. The second save is asserted fatally like the first, since comparing records after a failed save would mislead.

Both openings use the same window, so texts left over from the edits could hide a fill that skips a cell. I clear the scrollable texts of the grid before opening the sheet again. This asks nothing unusual of the fill, because the first opening also has to produce its texts without any from an earlier trip. A SCOPED_TRACE tells a failure on the reopened sheet apart from the same cell failing after the first fill.

Codes equal to 0 deserve a case of their own, because a fill could easily take 0 for a missing value. On port 1 the defaults themselves store 0 for parity, stop bits and flow control, so a mix-up there stays invisible. I therefore exchange the settings of the first two ports. Port 2 then holds parity 0 and must show NONE, although its own default is EVEN. If 0 were taken as missing, the cell would read EVEN and the save would write 2. I give that port a time of 20, so the case says nothing about a stored time of 0 there.

The second new case stores records that hold little more than a use and a time, on ports 3 and 4. The remaining fields must show the defaults those ports already save when there is no record: parity 0, speed 5, data bits 3, stop bits 0, 66 lines and flow control 0. Port 4 also carries -32768 as its time and must show 0. After the save the gaps are filled, and the reopened sheet must show the same texts from complete records.

The third new case chooses listed texts on port 5, the last row of the sheet. TELLAR, EVEN, 115200, 5 BIT, 2 STOP and XON/XOFF must store 3, 2, 9, 0, 2 and 1, and 12 lines must store 12. I leave the time out of the edits and of the query, because I would otherwise have to assume how the editing rules treat a typed time. The rules probably accept these texts on any row, since they are entries of the lists.

I leave the case with texts outside the lists without reopened cells. Its codes are 255 less the offset, and I expect most of those cells to come back empty, but that still has to be checked against the fill. The table should not fix a result that I only suppose.

The new cases go to the end of the table, because the case names carry the index and an insertion further up would rename later ones. This makes one comment false: it speaks of the last case when it explains the two records of port 0. I reword it to identify that case by its subject, the records of ports without a row. The introductory comment also gains a sentence about opening and saving again.

What the test should pin down is thus the whole loop: the records after the first save, the texts they produce, and the same records after an untouched second save. The queries that return several records already have ORDER BY, so the second comparison is as stable as the first. The final check on prompts now also covers the second opening and save, which must be just as silent.

@@ -12,7 +12,8 @@
 
 // Takes two sheets through fill, edit and save, then compares the stored records as text. For 804
 // one parameterised test walks a table of cases: records are stored, the sheet is opened, its
-// cells are compared, edits go in, and a query reads back what the save wrote. For 805 separate
+// cells are compared, edits go in, and a query reads back what the save wrote. A case may go on
+// to open the sheet again from those records and to save it once more. For 805 separate
 // tests take the same path over a single record, where row r holds field value(r - 1). Records
 // must be stored, and language and country set, before the sheet is opened, because the cells are
 // compared straight after that.
@@ -30,6 +31,10 @@
     // in order, record by record.
     QString query;
     std::vector<Texts> saved;
+    // Cells expected when the sheet is opened again from the saved records. It is then saved a
+    // second time without edits, and the query has to return the same records. Left empty, the
+    // case ends with the first save.
+    std::vector<CellEdit> reopened = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -95,15 +100,19 @@
 }
 
 // A text outside its list is stored as 255 less the offset: parity 255 - 40 = 215, speed 255 - 43
-// = 212, flow control 255 - 70 = 185, and the use, without an offset, 255. In the last case port 0
-// has two records; the first one, use 0, is shown, and a single record is left after the save. The
-// edits there touch only the lines of row 2, yet all five ports are written.
+// = 212, flow control 255 - 70 = 185, and the use, without an offset, 255. In the case about ports
+// the sheet has no row for, port 0 has two records; the first one, use 0, is shown, and a single
+// record is left after the save. The edits there touch only the lines of row 2, yet all five ports
+// are written. New cases go to the end, so that the others keep their names.
 const SheetTrip kIoPortTrips[] = {
     {"804: no record shows each port's defaults and its number; saved so, each port stores them", 804, {},
      Join(RowCells(1, kPort1Defaults), Join(RowCells(2, kPort2Defaults), RowCells(5, {"5", "NOT USED"}))), {},
      "SELECT * FROM 804 ORDER BY ioport",
      {PortRecord(0, {"1", "0", "5", "3", "0", "66", "0", "0"}), PortRecord(1, {"2", "2", "2", "2", "2", "60", "1", "300"}),
-      PortRecord(2, kUnusedPortRecord), PortRecord(3, kUnusedPortRecord), PortRecord(4, kUnusedPortRecord)}},
+      PortRecord(2, kUnusedPortRecord), PortRecord(3, kUnusedPortRecord), PortRecord(4, kUnusedPortRecord)},
+     Join(RowCells(1, kPort1Defaults),
+          Join(RowCells(2, kPort2Defaults),
+               RowCells(5, {"5", "NOT USED", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "0"})))},
 
     {"804: stored codes show at their column's offset and save back unchanged", 804,
      {{"804", {{"ioport", 1}, {"use", 3}, {"parity", 2}, {"baud", 9}, {"data_bits", 0}, {"stop_bits", 2},
@@ -121,7 +130,8 @@
     {"804: an emptied time stores 300 on an SMDR port and the default's number elsewhere", 804, {}, {},
      {{2, 1, "UCD"}, {1, 1, "SMDR"}, {1, 8, ""}, {2, 8, ""}, {3, 8, ""}},
      "SELECT ioport, use, time FROM 804 WHERE ioport <= 2 ORDER BY ioport",
-     {{"0", "2", "300"}, {"1", "4", "300"}, {"2", "0", "0"}}},
+     {{"0", "2", "300"}, {"1", "4", "300"}, {"2", "0", "0"}},
+     {{1, 1, "SMDR"}, {1, 8, "300"}, {2, 1, "UCD"}, {2, 8, "300"}, {3, 1, "NOT USED"}, {3, 8, "0"}}},
 
     {"804: texts not in the list (compared without case) store 255 less the column's offset", 804, {}, {},
      {{3, 1, "Plotter"}, {3, 2, "Mark"}, {3, 3, "110"}, {3, 4, "9 bits"}, {3, 5, "3 STOP"}, {3, 7, "DTR"}},
@@ -131,12 +141,44 @@
      {{"804", {{"ioport", 1}, {"use", 0}, {"parity", 1}, {"baud", 8}, {"data_bits", 1}, {"stop_bits", 1},
                {"lines", 10}, {"flow", 2}, {"time", 20}}}},
      {}, {{2, 1, ""}, {2, 2, ""}, {2, 3, ""}, {2, 4, ""}, {2, 5, ""}, {2, 6, ""}, {2, 7, ""}},
-     "SELECT * FROM 804 WHERE ioport = 1", {PortRecord(1, {"2", "2", "2", "2", "2", "60", "1", "20"})}},
+     "SELECT * FROM 804 WHERE ioport = 1", {PortRecord(1, {"2", "2", "2", "2", "2", "60", "1", "20"})},
+     RowCells(2, {"2", "SMDR", "EVEN", "1200", "7 BIT", "2 STOP", "60", "XON/XOFF", "20"})},
 
     {"804: records of ports the sheet has no row for are gone after the save", 804,
      {{"804", {{"ioport", 7}, {"use", 1}}}, {"804", {{"ioport", 0}, {"use", 0}}}, {"804", {{"ioport", 0}, {"use", 4}}}},
      {{1, 1, "NOT USED"}}, {{2, 6, "12"}}, "SELECT ioport, use, lines FROM 804 ORDER BY ioport",
-     {{"0", "0", "66"}, {"1", "2", "12"}, {"2", "0", "66"}, {"3", "0", "66"}, {"4", "0", "66"}}},
+     {{"0", "0", "66"}, {"1", "2", "12"}, {"2", "0", "66"}, {"3", "0", "66"}, {"4", "0", "66"}},
+     {{1, 1, "NOT USED"}, {1, 6, "66"}, {2, 1, "SMDR"}, {2, 6, "12"}, {5, 1, "NOT USED"}, {5, 6, "66"}}},
+
+    // A stored 0 is a code: on port 2 it must not give way to the default, which is another text.
+    {"804: ports 1 and 2 with each other's settings show these and not their own defaults", 804,
+     {{"804", {{"ioport", 0}, {"use", 2}, {"parity", 2}, {"baud", 2}, {"data_bits", 2}, {"stop_bits", 2},
+               {"lines", 60}, {"flow", 1}, {"time", 300}}},
+      {"804", {{"ioport", 1}, {"use", 1}, {"parity", 0}, {"baud", 5}, {"data_bits", 3}, {"stop_bits", 0},
+               {"lines", 66}, {"flow", 0}, {"time", 20}}}},
+     Join(RowCells(1, {"1", "SMDR", "EVEN", "1200", "7 BIT", "2 STOP", "60", "XON/XOFF", "300"}),
+          RowCells(2, {"2", "PC LINK", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "20"})),
+     {}, "SELECT * FROM 804 WHERE ioport <= 1 ORDER BY ioport",
+     {PortRecord(0, {"2", "2", "2", "2", "2", "60", "1", "300"}), PortRecord(1, {"1", "0", "5", "3", "0", "66", "0", "20"})},
+     Join(RowCells(1, {"1", "SMDR", "EVEN", "1200", "7 BIT", "2 STOP", "60", "XON/XOFF", "300"}),
+          RowCells(2, {"2", "PC LINK", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "20"}))},
+
+    {"804: a record with only a use and a time shows defaults elsewhere, and the save fills them in", 804,
+     {{"804", {{"ioport", 2}, {"use", 3}, {"time", 45}}},
+      {"804", {{"ioport", 3}, {"use", 1}, {"time", -32768}}}},
+     Join(RowCells(3, {"3", "TELLAR", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "45"}),
+          RowCells(4, {"4", "PC LINK", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "0"})),
+     {}, "SELECT * FROM 804 WHERE ioport = 2 OR ioport = 3 ORDER BY ioport",
+     {PortRecord(2, {"3", "0", "5", "3", "0", "66", "0", "45"}), PortRecord(3, {"1", "0", "5", "3", "0", "66", "0", "0"})},
+     Join(RowCells(3, {"3", "TELLAR", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "45"}),
+          RowCells(4, {"4", "PC LINK", "NONE", "9600", "8 BIT", "1 STOP", "66", "NO FLOW", "0"}))},
+
+    {"804: texts chosen on the last port store their codes and show again", 804, {}, {},
+     {{5, 1, "TELLAR"}, {5, 2, "EVEN"}, {5, 3, "115200"}, {5, 4, "5 BIT"}, {5, 5, "2 STOP"}, {5, 6, "12"},
+      {5, 7, "XON/XOFF"}},
+     "SELECT ioport, use, parity, baud, data_bits, stop_bits, lines, flow FROM 804 WHERE ioport = 4",
+     {Texts{"4", "3", "2", "9", "0", "2", "12", "1"}},
+     RowCells(5, {"5", "TELLAR", "EVEN", "115200", "5 BIT", "2 STOP", "12", "XON/XOFF"})},
 };
 
 TEST_P(SheetTripTest, FillEditSave)
@@ -150,6 +192,15 @@
     // comparison would mislead.
     ASSERT_TRUE(save());
     EXPECT_EQ(records(c.query), c.saved);
+    if (!c.reopened.empty()) {
+        SCOPED_TRACE("the sheet opened again from the saved records");
+        // The window is the same one: without its old texts every cell has to come from the fill.
+        grid().Clear(grid::flexClearScrollable, grid::flexClearText);
+        openSheet(c.mmc);
+        expectCells(c.reopened);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(records(c.query), c.saved);
+    }
     EXPECT_TRUE(script_->prompts().empty());
 }
 
